The tile rack fuzzer only asks about keys that stand in the input. An input without keys builds a rack and checks nothing, and a key the fuzzer hits upon by chance rarely uses up a rack completely. The limit of the rack, where a miscounted tile or blank would show, is therefore tested only by luck. For racks small enough to leave room for one more character within the longest word, the fuzzer should also confirm the reported size, that a key using every tile fits, and that going one step beyond does not. Existing checks and the input format stay.

The loop over `keys` is the only place where the rack is questioned. For each key it compares `fits()` with `fits_by_counting()`, calls `fits()` again to see that the answer is stable, and requires `may_fit()` to accept a key that fits. These are good checks, but they depend entirely on the keys that the input supplies. When `keys` is empty, the `TileRack` is constructed and the function returns 0 without a single question.

The second weakness is which keys turn up. The letters and the keys are separate parts of the input, so a key matches the rack only when the fuzzer happens to produce matching bytes in both. Most keys probably fail on their first or second unmatched character. The interesting border is a key that spends every tile and every blank, next to a key that needs one more. An error of one in the counts, or a blank that accepts a character it should refuse, shows up there first.

The harness already knows `letters` and `blanks`, so it can build those border keys itself. A string of all the letters followed by one `'A'` per blank is a key that must fit: each letter takes its own tile, and the remaining capacity is exactly enough for the `'A'` characters. The same string with one further `'A'` must not fit. If there is at least one blank, replacing the last `'A'` with a hyphen must also fail, because a blank stands for letters only and the letters before it have already used any hyphen tiles.

Reading order deserves a case of its own. In the forward key the real tiles are used before the added `'A'` characters. In the reversed key the added characters come first, so they may take a real A tile and leave a blank to serve the rack's own A later. The answer must be the same, and this swap is where a confusion between tiles and blanks would appear.

Take the input with a zero first byte, then `BA?`, and no key. Under the present lines `letters` is `BA`, `blanks` is 1, the loop never runs and nothing is checked. Under the new lines there are 3 tiles, so `size()` must be 3, `BAA` and `AAB` must fit, and `BAAA` and `BA-` must not. With `-??` the whole key is `-AA`, its reverse is `AA-`, and both must fit. `-AAA` must fail, and so must `-A-`, because the only hyphen tile is spent on the first character.

The length needs a bound. Keys from the input are cut to `WordBase::kMaxWordLength` because no key of a base is longer, and the built keys should respect the same limit. The longest of them has one character more than the rack has tiles, so I skip racks whose tile count has reached that limit. With the limit at 255, a rack of 254 tiles is still checked and its longest key has 255 characters. This also avoids expecting anything of `size()` for huge racks, where the per-letter counts are probably capped. An empty rack needs no exception: the empty key fits, and a lone `'A'` does not.

I could put these keys into a seed corpus instead, but seeds cover only the racks someone thought of, and mutation soon breaks the match between letters and keys. Spending another bit of the first byte on this mode would change how existing inputs are read and would leave the border untested whenever the bit is clear. Doing it for every eligible rack costs a few short strings per input and leaves the format alone.

The built keys should go through the same three comparisons as the input's keys, so I move those comparisons into one helper that returns the answer of `fits()`, and the loop calls it. The messages and the order of the comparisons stay the same. The definite expectations then go on top: the counting function might share a misunderstanding with the rack, whereas a key made of all the tiles has a known answer. The rack's `size()` is documented as letters and blanks together, so comparing it with the tile count is a fair demand too.

The rack checks run before the loop, so an input that breaks both a border key and one of its own keys now reports the border key first. Inputs worth pinning down are a rack without keys, a rack without blanks, a rack holding its own hyphen, and racks of 254 and 255 tiles. The header comment also has to say that the harness makes keys of its own and that an input without a key is still useful.

@@ -2,7 +2,10 @@
 // blank tiles against any keys, with and without ё read as е. Nothing may
 // crash; fits() must agree with a plain count of the tiles, must give the
 // same answer when asked again (it restores its working counts), and the
-// quick may_fit() must never turn away a key that fits.
+// quick may_fit() must never turn away a key that fits. Besides the keys of
+// the input, keys are made of the rack itself: one that takes every tile must
+// fit, one that goes a step beyond must not. So an input without a KEY tests
+// the rack too.
 //
 // An input is "FLAGS LETTERS\0KEY\nKEY...": the first byte's high bit reads ё
 // as е; "?" among the letters is a blank tile.
@@ -45,6 +48,42 @@
     return true;
 }
 
+// Puts key to the rack and checks its answers; returns what fits() says.
+bool checked_fits(const TileRack& rack, std::string_view letters, int blanks, std::string_view key,
+                  bool yo_as_e) {
+    const bool fits = rack.fits(key);
+    if (fits != fits_by_counting(letters, blanks, key, yo_as_e))
+        fail("fits() disagrees with a plain count of the tiles");
+    if (rack.fits(key) != fits) fail("a second fits() answers otherwise");
+    if (fits && !rack.may_fit(letter_mask(key))) fail("may_fit() turns away a key that fits");
+    return fits;
+}
+
+// Keys at the limit of the rack, whose answers are known without counting.
+void check_whole_rack(const TileRack& rack, const std::string& letters, int blanks, bool yo_as_e) {
+    const size_t tiles = letters.size() + static_cast<size_t>(blanks);
+    // The longest key below has a character more than the rack has tiles.
+    if (tiles >= size_t{WordBase::kMaxWordLength}) return;
+    if (rack.size() != tiles) fail("size() is not the number of tiles");
+    const auto fits = [&](std::string_view key) {
+        return checked_fits(rack, letters, blanks, key, yo_as_e);
+    };
+
+    // Every tile once, each blank as an A.
+    const std::string whole = letters + std::string(static_cast<size_t>(blanks), 'A');
+    if (!fits(whole)) fail("a key of all the tiles does not fit");
+    // Backwards, the blanks' letters may take the tiles with an A first.
+    if (!fits(std::string(whole.rbegin(), whole.rend())))
+        fail("a key of all the tiles does not fit backwards");
+    if (fits(whole + 'A')) fail("a key with a letter more than the tiles fits");
+    if (blanks > 0) {
+        // The letters take every hyphen tile there is.
+        std::string hyphen = whole;
+        hyphen.back() = '-';
+        if (fits(hyphen)) fail("a blank tile stands for a hyphen");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +103,13 @@
     std::string_view keys =
         nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     const TileRack rack(letters, blanks, yo_as_e);
+    check_whole_rack(rack, letters, blanks, yo_as_e);
     while (!keys.empty()) {
         const size_t nl = keys.find('\n');
         // No key of a base is longer than its longest word.
         const std::string_view key = keys.substr(0, std::min<size_t>(nl, WordBase::kMaxWordLength));
         keys = nl == std::string_view::npos ? std::string_view() : keys.substr(nl + 1);
-        const bool fits = rack.fits(key);
-        if (fits != fits_by_counting(letters, blanks, key, yo_as_e))
-            fail("fits() disagrees with a plain count of the tiles");
-        if (rack.fits(key) != fits) fail("a second fits() answers otherwise");
-        if (fits && !rack.may_fit(letter_mask(key))) fail("may_fit() turns away a key that fits");
+        checked_fits(rack, letters, blanks, key, yo_as_e);
     }
     return 0;
 }
